In sellANewMedicine() the selling price and the sold quantity are written out by hand more than once, and the paid amount is worked out separately. Adjusting one figure can leave the sale underpaid or off the medicine's price. State each figure once, with the recorded data unchanged.

The helper sellANewMedicine() registers a medicine with currentSellingPriceMinor 120 and then sells it with an item of quantity 2 at 120 and paidMinor 240. So 120 stands in the code twice as a literal and is hidden a third time inside 240, together with the quantity 2. Only the comment above the sale says how these numbers belong together, and the compiler checks none of it.

The sale is meant to be paid in full at the medicine's own price. Suppose someone raises the price to 130. If they change only the medicine, the item still sells at 120 and is paid with 240. If they change the item as well but forget paidMinor, the sale comes to 260 with 240 paid, which leaves 20 open. The helper would then record a partly paid sale, which is a different scenario from the one its comment describes. A test that compares two replicas with each other would probably not notice, since both would hold the same wrong sale.

I name the price and the sold quantity as constants in the anonymous namespace, use the price for both the medicine and the item, and compute paidMinor as their product. Reading the price back from the MedicineDraft would also avoid the repetition, but the draft is moved into RegisterMedicineCommand before the sale is built, so the value would have to be copied out first anyway. I make the constants std::int64_t, the type minor amounts and quantities have elsewhere in the program, and include cstdint for it. As they are constexpr, they also stay valid inside the braced initializers.

With the present figures the product is 2 times 120, so paidMinor is still 240, and the item is still two units at 120. With a price of 130 the medicine, the item and a payment of 260 would follow together. The comment at the sale no longer needs the arithmetic, but it should still say that the sale leaves part of the batch of ten in stock. No new test is needed, because the commands carry the same values as before, and the existing sync tests that call the helper keep exercising them.

@@ -22,9 +22,14 @@
 #include "support/replica_ledger_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace carvelo::testing {
 namespace {
+
+// What sellANewMedicine() sells: so many units, each at the medicine's own selling price.
+constexpr std::int64_t kSellingPriceMinor = 120;
+constexpr std::int64_t kSoldQuantity = 2;
 
 LocalWorkspace workspaceOf(const std::string& shop, const std::string& uid) {
   return LocalWorkspace{fromStd(shop), fromStd(uid)};
@@ -93,7 +98,7 @@
                          .manufacturer = QStringLiteral("Himal Pharma"),
                          .category = QStringLiteral("Tablet"),
                          .mrpMinor = 150,
-                         .currentSellingPriceMinor = 120,
+                         .currentSellingPriceMinor = kSellingPriceMinor,
                          .lowStockThreshold = 2};
   BatchDraft batch{.batchNumber = QStringLiteral("B-") + tag,
                    .manufacturedAt = DateTime::utc(2026, 6, 1),
@@ -103,12 +108,13 @@
   write(replica, RegisterMedicineCommand{std::move(medicine), std::move(batch)});
   // write() returns nothing, so the new medicine is found as the row with the highest rowid.
   const QString medicineId = texts(replica, "SELECT id FROM medicine ORDER BY rowid DESC").value(0);
-  // Two units at 120 come to 240, which is paid in full, and the batch of ten is left with eight.
+  // The sale is paid in full and takes only a part of the batch of ten, so the medicine stays in
+  // stock.
   write(replica, CreateSaleCommand{.idempotencyKey = QStringLiteral("sale-") + tag,
                                    .invoice = QStringLiteral("INV-") + tag,
                                    .customer = QStringLiteral("Walk-in"),
-                                   .items = {{medicineId, 2, 120}},
-                                   .paidMinor = 240});
+                                   .items = {{medicineId, kSoldQuantity, kSellingPriceMinor}},
+                                   .paidMinor = kSoldQuantity * kSellingPriceMinor});
 }
 
 void ReplicaSyncTest::payRent(const Replica& replica, const QString& tag) {
